Support walking a settings hive that the process may read but not write. Today `create` asks the store to create the key even when it already exists, so it fails on a read-only machine hive where `open` would succeed. It should open an existing key without writing, and write only when the key is missing. `open` should also stop reporting a damaged or unreadable hive as `REG_NOT_FOUND`: the last error should give the real cause. Refused writes on a read-only file system should report `REG_ACCESS_DENIED` instead of `REG_WRITE_FAULT`, for `create` and `write_string` alike.

`open` and `create` both go through `enter`, which builds the full key, asks the store about it, and moves the object there on success. The two modes ask very different questions. With `create` false, `enter` calls `store.key_exists` and gets a bool. With `create` true, it calls `store.create_key` straight away, without first finding out whether the key is already there.

That second call is the main problem. The class comment describes `create` as being like `open`, creating the key when it is missing, so a caller may reasonably use it on a key that exists. The store, however, documents that every change rereads the hive file and writes it back whole under a lock on its folder. `create_key` is such a change, so it most probably needs write access even when there is nothing to create. An ordinary user stepping into an existing machine key would then be refused.

Take `local_machine` as the root, an existing key `Software\Morvane`, and a folder that the process can read but not write. At present `create("Software\\Morvane", "")` calls `create_key`, which most probably returns `EACCES`. `from_errno` turns that into `REG_ACCESS_DENIED`, which is 5, and the object stays at the hive's root. An `open` with the same subkey succeeds, although both calls only need to arrive at a key that is already there.

The opposite weakness sits in `open`. Because `key_exists` returns a bool, it has no way to say that the hive could not be read. A damaged hive file and a file without read permission most likely both come back as false, and `enter` then records `REG_NOT_FOUND`. The last error exists so that a caller can tell why an operation failed, and a caller told that the key is missing may well go on to create it or fall back to defaults.

Both problems go away if `enter` loads the hive first and decides from the loaded tree. `SettingsStore::load` returns an errno value, and `SettingsTree` has its own `key_exists`. A load error goes through `from_errno`, an existing key is entered at once, and a missing key is either reported as `REG_NOT_FOUND` or passed to `create_key`, depending on the mode. The store documents that a hive whose file does not exist yet loads as empty, so a first run still counts as a missing key and `create` still makes it.

With the same machine hive, `create("Software\\Morvane", "")` now loads the tree, finds the key and never reaches `create_key`. The path becomes `HKEY_LOCAL_MACHINE\Software\Morvane` and the last error is `REG_SUCCESS`. For a damaged user hive, `load` returns `EBADMSG`, so `open("Software")` leaves `REG_BAD_DATA`, 13, where it probably leaves `REG_NOT_FOUND`, 2, at present. If the file cannot be read for lack of permission, the result is `REG_ACCESS_DENIED`.

I considered keeping `store.key_exists` and calling it before `create_key`. That would fix `create` on an existing key, but `open` would still receive only a bool and could not name the cause. Trying `create_key` first and falling back to `key_exists` on `EACCES` is worse: it still attempts a write on every step, and it hides a failure that should not occur for an existing key.

Loading the tree in `enter` has a useful side effect. `refresh_info` currently loads the hive by itself to count subkeys and values, so stepping into an existing key would read the file twice. I move the counting into a helper, `count_key`, which takes a tree and a key and returns a `REG_KEY_INFO`. `enter` can then fill `info_` from the tree in which it found the key, so the counts and the existence check describe the same state of the hive.

After a real creation, the loaded tree is older than the key, so it cannot supply the counts. In that case `enter` calls `refresh_info`, which loads again, as it does now after each successful step. `refresh_info` keeps its behaviour: zero counts when the load fails, and no effect on the last error. The counting rules move over unchanged, so a key holding the single text value `Name` with `abc` still gives one value, a longest name of 4 and a longest data size of 4.

A read-only file system needs separate attention, because the kernel reports `EROFS` there rather than `EACCES`. `from_errno` has no case for `EROFS`, so it falls to the default and becomes `REG_WRITE_FAULT`. Once existing keys can be walked on such a mount, creating a missing key is the step that still fails, and `REG_ACCESS_DENIED` describes that failure better than a write fault. The mapping is shared, so `write_string` reports the same code for the same condition. I want that, since the caller's position is identical in both cases.

Other errors that `from_errno` does not list still become `REG_WRITE_FAULT`. An input error during the load in `open` therefore gets that code, just as a failed read does. The name fits poorly, but the header has no code for a read fault and I do not want to invent one here. The comment beside the default case should mention steps as well as reads, so that nobody is surprised by it.

The order of updates within `enter` has to stay safe. The new key remains in a local variable until it is known to exist, and each failing branch returns before `key_`, `path_` or `info_` changes. A concurrent creator is no new trouble either: if another process makes the key between the load and `create_key`, the store is asked to create a key that exists, which is what happens today on every `create` of an existing key.

`set_root` still succeeds when the hive cannot be read, and I leave that alone. It selects a starting point and takes its counts through `refresh_info`, which tolerates a failed load. Making it fail would change a result that callers may depend on, and the first `open` or `create` afterwards now names the cause anyway. A short comment in `set_root` is enough to make that division clear.

Tests should pin down that `create` on an existing key succeeds in a hive whose folder is not writable, that the hive file keeps its content, and that the path and counts match those after `open`. A missing key in the same hive should give `REG_ACCESS_DENIED` and leave the path as it was. A damaged file should give `REG_BAD_DATA` from `open`, and an absent file should still give `REG_NOT_FOUND`. Permission cases need a process that is not root, because root bypasses the mode bits.

@@ -1,8 +1,10 @@
 /*
  * Gives registry-style access to the settings store. set_root picks the hive, then open and create
  * step down from the current key; there is no step up, so going elsewhere starts again at
- * set_root. The object keeps only its position and a snapshot of the key's counts, and makes a new
- * SettingsStore for each access. Results pass through done, which records them for
+ * set_root. A step reads the hive first and writes only when create finds the key missing, so
+ * existing keys can be walked with either in a hive that may be read but not written. The object
+ * keeps only its position and a snapshot of the key's counts, and makes a new SettingsStore for
+ * each access. Results pass through done, which records them for
  * regkey_last_error.
  */
 #include "branding/regkey.h"
@@ -28,10 +30,11 @@
     switch (e) {
     case 0: return REG_SUCCESS;
     case ENOENT: return REG_NOT_FOUND;
-    case EACCES: case EPERM: return REG_ACCESS_DENIED;
+    // A read-only file system refuses a write just as missing permission does.
+    case EACCES: case EPERM: case EROFS: return REG_ACCESS_DENIED;
     case EINVAL: return REG_INVALID_PARAMETER;
     case EILSEQ: case EBADMSG: return REG_BAD_DATA;
-    // Unlisted errors end here even when they come from a read.
+    // Unlisted errors end here even when they come from a read or from the load of a step.
     default: return REG_WRITE_FAULT;
     }
 }
@@ -43,6 +46,25 @@
 
 std::string join(const std::string& key, const char* subkey) {
     return key.empty() ? std::string(subkey) : key + "\\" + subkey;
+}
+
+// Counts the direct subkeys and the values of a key in a hive that is already loaded.
+REG_KEY_INFO count_key(const SettingsTree& tree, const std::string& key) {
+    REG_KEY_INFO info;
+    for (const std::string& name : tree.subkeys(key)) {
+        ++info.subkeys;
+        info.longest_subkey = std::max<uint32_t>(info.longest_subkey, name.size());
+    }
+    for (const SettingValue& v : tree.values(key)) {
+        ++info.values;
+        info.longest_value_name = std::max<uint32_t>(info.longest_value_name, v.name.size());
+        // Sizes match what read_value delivers: the text "abc" counts 4 with its zero, a number 4.
+        const size_t data = v.type == SettingType::text ? v.text.size() + 1
+                            : v.type == SettingType::u32 ? 4
+                                                         : v.bytes.size();
+        info.longest_value_data = std::max<uint32_t>(info.longest_value_data, data);
+    }
+    return info;
 }
 
 }  // namespace
@@ -62,6 +84,8 @@
     case REG_ROOT::local_machine: path_ = "HKEY_LOCAL_MACHINE"; break;
     default: return done(REG_NOT_SUPPORTED);
     }
+    // A hive that cannot be read does not fail here; the first open or create below the root
+    // reports the cause.
     root_ = root;
     open_ = true;
     refresh_info();
@@ -70,6 +94,7 @@
 
 bool C_REGKEY::open(const char* subkey) { return enter(subkey, false); }
 
+// Needs write access only when the key is missing; an existing key is entered as open does it.
 bool C_REGKEY::create(const char* subkey, const char*) { return enter(subkey, true); }
 
 bool C_REGKEY::enter(const char* subkey, bool create) {
@@ -78,37 +103,34 @@
     // key.
     const std::string key = join(key_, subkey);
     SettingsStore store = store_of(root_);
-    if (create) {
-        const int e = store.create_key(key);
+    SettingsTree tree;
+    // A hive without a file loads as empty, so an error here means that the hive cannot be read,
+    // not that the key is missing.
+    int e = store.load(&tree);
+    if (e) return done(from_errno(e));
+    const bool exists = tree.key_exists(key);
+    if (!exists) {
+        if (!create) return done(REG_NOT_FOUND);
+        e = store.create_key(key);
         if (e) return done(from_errno(e));
-    } else if (!store.key_exists(key)) {
-        return done(REG_NOT_FOUND);
     }
     key_ = key;
     path_ += "\\";
     path_ += subkey;
-    refresh_info();
+    if (exists) {
+        info_ = count_key(tree, key_);
+    } else {
+        // The tree was loaded before the key was created, so the counts need a new load.
+        refresh_info();
+    }
     return done(REG_SUCCESS);
 }
 
 void C_REGKEY::refresh_info() {
-    info_ = REG_KEY_INFO();
     SettingsTree tree;
-    // On a failed load the counts stay zero and the last error is not touched.
-    if (store_of(root_).load(&tree) != 0) return;
-    for (const std::string& name : tree.subkeys(key_)) {
-        ++info_.subkeys;
-        info_.longest_subkey = std::max<uint32_t>(info_.longest_subkey, name.size());
-    }
-    for (const SettingValue& v : tree.values(key_)) {
-        ++info_.values;
-        info_.longest_value_name = std::max<uint32_t>(info_.longest_value_name, v.name.size());
-        // Sizes match what read_value delivers: the text "abc" counts 4 with its zero, a number 4.
-        const size_t data = v.type == SettingType::text ? v.text.size() + 1
-                            : v.type == SettingType::u32 ? 4
-                                                         : v.bytes.size();
-        info_.longest_value_data = std::max<uint32_t>(info_.longest_value_data, data);
-    }
+    // On a failed load the counts become zero and the last error is not touched.
+    const int e = store_of(root_).load(&tree);
+    info_ = e == 0 ? count_key(tree, key_) : REG_KEY_INFO();
 }
 
 bool C_REGKEY::read_dword(const char* name, uint32_t* value) {
